The GPU paint tests check that frames with too many nested masks or an oversized bitmap fall back to the software renderer, but not frames that open a blend layer. Cover that fallback, including the blended colours and the return to GPU drawing afterwards, so that a layer drawn flat is caught.

The GPU renderer hands a frame to the software rasteriser for three reasons: masks nested deeper than the stencil allows, a bitmap the device cannot hold, and a blend layer. The first two have their own tests here, and the third has none. If `needs_software` stopped recognising `kLayerBegin`, these tests would still pass, while the GPU path would probably paint the layer's items as ordinary ones. The comment at the top of the file also speaks only of frames drawn on the GPU itself, so it should mention the fallbacks as well.

I don't add layers to the case lists that compare the two renderers, because that comparison is meant for frames the GPU draws itself. A separate test beside the other fallback tests fits better. It can require identical bytes, since the software path produces both frames. Equality alone would miss a mistake that both frames share, so I also check one pixel against a colour worked out from the documented blend rules.

The scene is an opaque blue rectangle over the whole frame, with a red one in a layer above it. At pixel (20, 20) the colour below is (0, 0, 255, 255) and the layer's colour is (255, 0, 0, 255). Multiply gives (0, 0, 0, 255) and Difference gives (255, 0, 255, 255). A renderer that ignored the markers would leave (255, 0, 0, 255) there, and one that lost the layer would leave blue, so both expected values expose either mistake. I leave out Alpha and Erase, which change the alpha below instead of the colour and deserve their own expectations.

The counter matters too. Two layered frames must bring `software_frames()` to 2. The same two rectangles without markers must then match the software picture within the usual tolerance and leave the counter at 2. This pins down that the fallback applies to one frame at a time and that the renderer goes on using the GPU. No production code has to change, because the renderer already documents this behaviour.

@@ -1,7 +1,9 @@
 // The GPU renderer against the software renderer, item by item: every paint
 // kind and spread, bitmap fills repeating or clipped, smoothed or not, colour
 // transforms on every paint, and masks (single, nested, masks of masked
-// content, ill-formed sequences), each frame drawn on the GPU itself.
+// content, ill-formed sequences), each frame drawn on the GPU itself. Then the
+// frames it leaves to the software renderer: masks nested too deep, a bitmap
+// the device cannot hold, a blend layer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -268,6 +270,29 @@
   EXPECT_EQ(gpu->software_frames(), 1u);
 }
 
+TEST(GpuPaints, ABlendLayerSendsTheFrameToSoftware) {
+  auto gpu = software_gpu(kW, kH);
+  ASSERT_TRUE(gpu);
+  SwfCpuRenderer cpu(kW, kH);
+  const DrawItem below = rect(0, 0, 64, 48, kBlue), above = rect(10, 10, 50, 40, kRed);
+  // Red blended with blue by each mode. Neither result is red, which a layer drawn flat would show.
+  const std::pair<swf::BlendMode, Px> modes[] = {{swf::BlendMode::Multiply, Px{0, 0, 0, 255}},
+                                                 {swf::BlendMode::Difference, Px{255, 0, 255, 255}}};
+  for (const auto& [mode, blended] : modes) {
+    const std::vector<DrawItem> items = {below, layer_marker(mode, swf::ColorTransform::neutral()), above,
+                                         marker(DrawOp::kLayerEnd)};
+    EXPECT_TRUE(SwfGpuRenderer::needs_software(items));
+    const RgbaFrame f = render_ok(*gpu, kOpaqueWhite, items);
+    EXPECT_EQ(f.rgba, render_ok(cpu, kOpaqueWhite, items).rgba);
+    EXPECT_EQ(pixel(f, 20, 20), blended);
+  }
+  EXPECT_EQ(gpu->software_frames(), 2u);
+  // Without the markers the same rectangles are drawn on the GPU again.
+  const std::vector<DrawItem> flat = {below, above};
+  expect_close(render_ok(*gpu, kOpaqueWhite, flat), render_ok(cpu, kOpaqueWhite, flat), "after the layers");
+  EXPECT_EQ(gpu->software_frames(), 2u);
+}
+
 TEST(GpuPaints, ABitmapTheDeviceCannotHoldSendsTheFrameToSoftware) {
   auto gpu = software_gpu(kW, kH);
   ASSERT_TRUE(gpu);
